The end-to-end tests of failed GPX runs say little about the files such a run leaves behind. A failed conversion is never tried over an older output file, nor towards an exchange file, and every bad input fails at its first record. Leftovers are noticed only when their names begin with the output's name. A download is cut only by a key or SIGTERM, though SIGINT and SIGHUP stop the program too. Please cover these cases, and check that the input survives and that a kept partial document is closed, because users lose data if any of this breaks.

These tests check two promises: a GPX file that cannot be read ends the run before anything is sent or written, and a download that is cut short does not damage the file it was meant to replace. The messages and the exit status are pinned exactly. What is left on disk is pinned much more loosely, and that is the part where a regression costs a user data.

The conversion test has the clearest gap. It converts each bad file to out.gpx in a fresh directory and expects that no out.gpx appears. A program that opened out.gpx for writing, failed to read the input and then deleted the output would pass that test. Run over an existing out.gpx, the same program would destroy the user's older file. Only a case that starts with an older file can tell the two behaviours apart.

The output format is the second gap. The conversion test always asks for out.gpx, yet the same option also turns a GPX file into an exchange file. The two outputs go through different writers: a GPX file is collected and written whole by write_gpx_file, while exchange records go through output_stream. Both are documented as writing to a temporary file and renaming it into place, so both should leave the name alone after a failure. I therefore want both outputs tried, each with and without an older file.

The third gap is in the inputs. In the present table, no faulty text has a sound waypoint or point before the fault. A reader that handed over records as it parsed them would still send nothing and write nothing for such inputs, because there is no good record to hand over. I add three inputs where something usable comes first: a sound waypoint followed by a latitude of 91, a sound waypoint followed by a mismatched tag, and a sound track point followed by a longitude of 181.

The expected messages for these inputs follow from the ones already checked. The waypoint with the mismatched tag keeps its exact text and moves from line 3 to line 4, so its message goes from 3:33 to 4:33. The latitude error stands at the "<" of an element after two blanks, which gives 4:3. The second track point begins after four blanks on line 4, which gives 4:5. I use only wordings the table already expects, because I do not want to guess at a message for some new kind of fault.

The directory listing is weaker than the comment on the download test, which says that no temporary file stays beside the output. entries_starting accepts a name only when name.rfind(prefix, 0) is 0. For the prefix out.gpx, a leftover called out.gpx.tmp is found, but one called .out.gpx.tmp is not, and a leading dot is a common way to name temporary files. I have not checked which form the program uses, and the test should not depend on it.

So the listing should look for the name anywhere in an entry. With find, .out.gpx.tmp matches at position 1 and is reported, while out.gpx and out.gpx.partial match as they did before. The function gets a name that says what it now does. It also sorts its result, because readdir promises no order and the download test already has to sort before it compares. I decide against listing the whole directory, since the program may write a capture file there that has nothing to do with the output.

The conversion cases differ only in the output name and in whether an older file is there. A shared function that takes these two values keeps the checks identical, and four short tests call it. I prefer four tests to one test with a loop: each case gets its own scratch directory, and a failure names the situation directly. The existing test keeps its name, its options and its checks on the message and the status.

Take the latitude-of-91 input converted to out.gpx. At present the directory holds no older output, and the listing must be empty. In the new case out.gpx holds "an older file\n" before the run. Afterwards the listing must be exactly out.gpx, and its content must still be that text. A truncated file fails the content check, a deleted one fails the listing, and an extra out.gpx.partial fails the listing too.

The input deserves a check as well, after uploads and after conversions. For text inputs I compare the content with what the case wrote. For the other kinds I only check the listing: an absent file must stay absent, and a directory or an empty file must still be there with nothing beside it. I do not call read_file on the directory case, because reading a directory as a file may behave differently from one library to another.

For the download, cut_case has a bool, by_signal, which can only mean SIGTERM or a key. The program's ending names TERM, INT and HUP, and a user is more likely to press the interrupt key or lose the terminal than to send SIGTERM. I replace the bool with the signal number, where 0 means that a key ends the run, and I store the expected reason in the case. Mapping numbers to names inside the test would work too, but a literal text in each case is easier to read and cannot repeat a mistake of the program.

With the key, the expected reason remains "key pressed", and with SIGTERM it remains "Stopped by signal TERM". With SIGINT the test expects "Stopped by signal INT", and with SIGHUP "Stopped by signal HUP". The lines after the reason are the same for every cut. Today only the key is tried over an older out.gpx, so I run each signal both with and without one. That gives eight cases, and the three existing legends stay as they are.

The last weak point is the kept partial file. The test looks for "<trkpt" in it and checks that it is well formed only when xmllint is installed. On a machine without xmllint, a document that breaks off after the first track point passes. Looking for "</gpx>" as well catches that kind of truncation on every machine. It is not a full check of the document, so the xmllint step stays.

None of this needs a change in the program or in the shared helpers. Everything stays inside the anonymous namespace, so the renamed listing function and the changed fields of cut_case affect no other test. The text of the older file moves to a constant at the top, because conversions and downloads now both use it. The opening comment should also say that an older file of the output's name survives a failed run, since the tests now hold the program to that.

@@ -1,8 +1,10 @@
 // GPX files that cannot be read, and downloads to GPX cut short, end to
 // end: the real zentrek against the receiver simulator.  A bad file ends
 // the run with "\nFILE:LINE:COLUMN: message\n" (or "\nFILE: message\n" when
-// the trouble is the file itself) and status 1 before anything is sent; a
-// download cut short leaves nothing under the name asked for.  Lines and
+// the trouble is the file itself) and status 1 before anything is sent or
+// written; a download cut short puts nothing under the name asked for.  An
+// older file of the output's name is there after a failed run as it was
+// before, and the input of a failed run is left alone.  Lines and
 // columns are counted from 1 in the test inputs below; an element's errors
 // stand at its "<", a mismatched end tag's at the name after "</", a
 // DOCTYPE's at the "[" of its internal subset.
@@ -28,6 +30,10 @@
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string gpx_start = "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+const std::string sound_waypoint = "  <wpt lat=\"1\" lon=\"2\"><name>SOUND</name></wpt>\n";
+
+// What stands under the output's name before a run that is to fail.
+const std::string old_text = "an older file\n";
 
 enum class input { text, empty_file, directory, absent };
 
@@ -75,6 +81,18 @@
        declaration + "<!DOCTYPE gpx [<!ENTITY place \"Greenwich\">]>\n" + gpx_start +
            "  <wpt lat=\"1\" lon=\"2\"><name>&place;</name></wpt>\n</gpx>\n",
        "entity.gpx:2:15: a DOCTYPE is not accepted"},
+      // Faults on line 4, after a sound record on line 3 that must be
+      // neither sent nor written.
+      {"lat_91_after_a_sound_waypoint", "late91.gpx", input::text,
+       declaration + gpx_start + sound_waypoint + "  <wpt lat=\"91\" lon=\"0\"/>\n</gpx>\n",
+       "late91.gpx:4:3: lat 91 is beyond 90 degrees"},
+      {"malformed_after_a_sound_waypoint", "latetag.gpx", input::text,
+       declaration + gpx_start + sound_waypoint + "  <wpt lat=\"1\" lon=\"2\"><name>A</wpt>\n</gpx>\n",
+       "latetag.gpx:4:33: mismatched tag"},
+      {"lon_181_after_a_sound_track_point", "late181.gpx", input::text,
+       declaration + gpx_start + "  <trk><trkseg><trkpt lat=\"0\" lon=\"0\"/>\n" +
+           "    <trkpt lat=\"0\" lon=\"181\"/></trkseg></trk>\n</gpx>\n",
+       "late181.gpx:4:5: lon 181 is beyond 180 degrees"},
   };
 }
 
@@ -87,17 +105,29 @@
   }
 }
 
-// The names in the current directory that begin with prefix.
-std::vector<std::string> entries_starting(const std::string& prefix) {
+// The names in the current directory that hold part anywhere, sorted: a
+// temporary file is found whether it adds to the name in front or behind.
+std::vector<std::string> entries_holding(const std::string& part) {
   std::vector<std::string> out;
   if (DIR* d = opendir(".")) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name.rfind(prefix, 0) == 0) out.push_back(name);
+      if (name.find(part) != std::string::npos) out.push_back(name);
     }
     closedir(d);
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The input is as make_input left it, with nothing of its name beside it.
+void expect_input_as_made(const bad_file& c) {
+  if (c.kind == input::text) {
+    EXPECT_EQ(read_file(c.name), c.text) << "the input is only read";
+  }
+  std::vector<std::string> made;
+  if (c.kind != input::absent) made.push_back(c.name);
+  EXPECT_EQ(entries_holding(c.name), made);
 }
 
 class gpx_reader_error : public ::testing::TestWithParam<bad_file> {};
@@ -112,19 +142,52 @@
   EXPECT_EQ(run.result.status, 1) << run.result.err;
   EXPECT_EQ(run.result.err, "\n" + c.message + "\n");
   EXPECT_EQ(run.record, std::vector<std::string>{}) << "nothing sent";
-}
-
-// A conversion to GPX: the same message and status, and no file written.
-TEST_P(gpx_reader_error, EndsAConversionWithoutAFile) {
-  const bad_file& c = GetParam();
-  scratch_directory dir(std::string("e2e-gpx-error-convert-") + c.legend);
+  expect_input_as_made(c);
+}
+
+// Converts the bad file to output in the current directory: the same
+// message and status as an upload's, and under output's name only what was
+// there before, an older file or nothing, without a partial or temporary
+// file beside it.
+void convert_in_vain(const bad_file& c, const std::string& output, bool old_file) {
   make_input(c);
+  if (old_file) write_file(output, old_text);
   char here[4096];
   const program_result r =
-      run_zentrek({"-Sno-such-line", "-X100", c.name, "out.gpx"}, getcwd(here, sizeof here) ? here : ".");
+      run_zentrek({"-Sno-such-line", "-X100", c.name, output}, getcwd(here, sizeof here) ? here : ".");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "\n" + c.message + "\n");
-  EXPECT_EQ(entries_starting("out.gpx"), std::vector<std::string>{});
+  expect_input_as_made(c);
+  std::vector<std::string> before;
+  if (old_file) before.push_back(output);
+  EXPECT_EQ(entries_holding(output), before);
+  if (old_file) {
+    EXPECT_EQ(read_file(output), old_text) << "the older file is as it was";
+  }
+}
+
+// A conversion to GPX: no file written.
+TEST_P(gpx_reader_error, EndsAConversionWithoutAFile) {
+  scratch_directory dir(std::string("e2e-gpx-error-convert-") + GetParam().legend);
+  convert_in_vain(GetParam(), "out.gpx", false);
+}
+
+// The same over an older GPX file, which stays.
+TEST_P(gpx_reader_error, EndsAConversionOverAnOlderFile) {
+  scratch_directory dir(std::string("e2e-gpx-error-convert-over-") + GetParam().legend);
+  convert_in_vain(GetParam(), "out.gpx", true);
+}
+
+// A conversion to an exchange file: no file written.
+TEST_P(gpx_reader_error, EndsAConversionToAnExchangeFileWithoutAFile) {
+  scratch_directory dir(std::string("e2e-gpx-error-exchange-") + GetParam().legend);
+  convert_in_vain(GetParam(), "out.wpt", false);
+}
+
+// The same over an older exchange file, which stays.
+TEST_P(gpx_reader_error, EndsAConversionOverAnOlderExchangeFile) {
+  scratch_directory dir(std::string("e2e-gpx-error-exchange-over-") + GetParam().legend);
+  convert_in_vain(GetParam(), "out.wpt", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(GpxReader, gpx_reader_error, ::testing::ValuesIn(bad_files()),
@@ -132,8 +195,9 @@
 
 struct cut_case {
   const char* legend;
-  bool by_signal;  // SIGTERM, else a key on standard input
-  bool old_file;   // a file of that name was there before
+  int signal_number;   // sent to the program; 0: a key on standard input instead
+  bool old_file;       // a file of that name was there before
+  const char* reason;  // what the program says ended the run
 };
 
 void PrintTo(const cut_case& c, std::ostream* os) { *os << c.legend; }
@@ -148,7 +212,6 @@
 TEST_P(gpx_download_cut, LeavesNoFileUnderTheNameAskedFor) {
   const cut_case& c = GetParam();
   scratch_directory dir(std::string("e2e-gpx-cut-") + c.legend);
-  const std::string old_text = "an older file\n";
   if (c.old_file) write_file("out.gpx", old_text);
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
@@ -157,8 +220,8 @@
     ASSERT_FALSE(sim.pty().empty()) << sim.error_text();
     keyed_zentrek z({"-T", "-W", "out.gpx", sim.port_option()}, keys[0]);
     ASSERT_TRUE(record_shows("ignored command 7")) << read_file("record.txt");
-    if (c.by_signal) {
-      z.send(SIGTERM);
+    if (c.signal_number != 0) {
+      z.send(c.signal_number);
     } else {
       signal(SIGPIPE, SIG_IGN);
       ASSERT_EQ(write(keys[1], "k", 1), 1);
@@ -168,26 +231,34 @@
   close(keys[0]);
   close(keys[1]);
   EXPECT_EQ(after_banner(read_file("stderr.txt")),
-            reminder + (c.by_signal ? "Stopped by signal TERM" : "key pressed") +
+            reminder + c.reason +
                 "\nThe records received are kept in out.gpx.partial; out.gpx is as it was\n"
                 "\nProgram Terminated.\n\n");
-  std::vector<std::string> left = entries_starting("out.gpx");
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = entries_holding("out.gpx");
   if (c.old_file) {
     EXPECT_EQ(left, (std::vector<std::string>{"out.gpx", "out.gpx.partial"}));
     EXPECT_EQ(read_file("out.gpx"), old_text);
   } else {
     EXPECT_EQ(left, std::vector<std::string>{"out.gpx.partial"});
   }
-  EXPECT_NE(read_file("out.gpx.partial").find("<trkpt"), std::string::npos) << "the track received";
+  const std::string kept = read_file("out.gpx.partial");
+  EXPECT_NE(kept.find("<trkpt"), std::string::npos) << "the track received";
+  EXPECT_NE(kept.find("</gpx>"), std::string::npos) << "a document written to its end";
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system("xmllint --noout out.gpx.partial"), 0) << "a well-formed document";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(GpxDownload, gpx_download_cut,
-                         ::testing::Values(cut_case{"key", false, false}, cut_case{"sigterm", true, false},
-                                           cut_case{"key_over_an_older_file", false, true}),
+                         ::testing::Values(
+                             cut_case{"key", 0, false, "key pressed"},
+                             cut_case{"sigterm", SIGTERM, false, "Stopped by signal TERM"},
+                             cut_case{"sigint", SIGINT, false, "Stopped by signal INT"},
+                             cut_case{"sighup", SIGHUP, false, "Stopped by signal HUP"},
+                             cut_case{"key_over_an_older_file", 0, true, "key pressed"},
+                             cut_case{"sigterm_over_an_older_file", SIGTERM, true, "Stopped by signal TERM"},
+                             cut_case{"sigint_over_an_older_file", SIGINT, true, "Stopped by signal INT"},
+                             cut_case{"sighup_over_an_older_file", SIGHUP, true, "Stopped by signal HUP"}),
                          [](const ::testing::TestParamInfo<cut_case>& info) { return std::string(info.param.legend); });
 
 }  // namespace
